`run_capture` decides that a program is finished by its output pipes, not by the program itself. If the program exits at once but leaves a background process holding its stdout or stderr, the call waits out the whole limit, then fails as timed out and throws away a good status and text. A program that has ended should yield its result soon afterwards. Output still passing through a helper process should get a short, bounded chance to arrive. A program still running at the limit must fail as it does today, and so must one with too much output.

`run_capture` works in two phases today. The first loop runs while `out_open` or `err_open` is true, polls the two pipes and never looks at the child. Only when both pipes have reported end of file does the second loop call `child.try_wait()`. The end of the child is therefore noticed only after the end of its output, although these are separate events.

A pipe reaches end of file when its last writer closes it, and the child need not be that writer. Anything it starts inherits stdout and stderr unless they are redirected. If such a process stays in the background, the first loop keeps waiting although the child has long exited. At the deadline it takes the `left.count() <= 0` branch, kills a child that is already dead and returns the `timed_out` text.

Take `/bin/sh` with `-c` and `echo 1; sleep 30 &`, and a limit of 2500 milliseconds. The shell exits with code 0 almost immediately and `captured.out` already holds `1` and a newline, but `sleep` keeps both write ends open. The present code fails with "timed out after 2.5 seconds". The documented contract gives that failure to a child still running at the limit, and this one is not running.

The version checks for the browser and its driver both go through this function, and launch scripts are common for such programs. A script that leaves a helper behind would make an installed browser look as if it had no readable version. The text is in our hands at that point, so discarding it is the worst part of the problem.

The simplest cure would return as soon as `try_wait` gives a status, after one last read of both pipes. That is safe for what the child wrote itself, because those bytes are in the pipe before it exits. It is not safe for a script that sends its stdout through `cat`: the main process can end while `cat` still has the text to forward. The present code handles that case correctly by waiting for end of file, and I must not turn it into a race.

So I keep end of file as the normal finish and bound only the wait that follows the child's end. When the status first appears, the deadline shrinks to the earlier of the caller's limit and one second from now, which I call `kOutputGrace`. If both pipes close before that, the call returns at once; otherwise it returns what has arrived. One second is a judgement: ample for a helper that only copies, and short enough for a caller waiting on a version line.

With that rule the shell example returns after about one second, with code 0 and `1` plus the newline in `out`. If the limit were 300 milliseconds, the grace would be cut to what remains of it, and the call would succeed at about 300 milliseconds instead of failing. The limit still bounds the whole wait, but reaching it is a failure only while the child is running.

The order inside each turn matters. I ask `try_wait` first and read the pipes second. In the reverse order, the child could write its last line and exit between the read and the question, and I could return without that line. Asking first means that the read following a reported end sees everything the child itself wrote, within `max_output`.

The loop also needs to wake when the child ends while the pipes stay quiet. The second loop sleeps 5 milliseconds between questions, and running that for the entire call would be wasteful. Linux offers a descriptor for a process through `pidfd_open`, and `poll` reports it readable when the process ends. A small owner class, `ExitWatch`, holds it as a third entry beside the two pipes. I make the call through `syscall`, so that no newer C library wrapper is required.

An older kernel or a strict sandbox may refuse that descriptor. I do not want version reading to fail there, so `ExitWatch` then limits each `poll` to 5 milliseconds, the interval of the present sleep. The loop calls `try_wait` in every turn anyway, so the descriptor only decides how promptly it wakes. Correctness does not depend on it. Opening it by pid is safe because the child has not been waited for yet, so its pid cannot have been reused.

One trap is that the process descriptor stays readable once the child has ended. If it remained in the `poll` set during the grace period, every call would return immediately and the loop would spin for up to a second. I pass -1 in its place as soon as the end is known, because `poll` ignores negative descriptors. The same rule lets a finished pipe drop out: a new `collect` on `Pipe` closes the read end when `drain` returns false, which makes the two booleans unnecessary.

Reading both pipes in each turn without looking at `revents` requires their read ends to be non-blocking. They probably are, since `drain` is already expected to return to the polling loop while a stream is still open, but I will confirm it in `Pipe::open`. An extra read that finds nothing is cheap. The size check stays right after the reads and before any success, so a background process that floods the pipe during the grace period still gets "output larger than {} bytes".

The four failure branches repeat the same kill and wait, so they move into one local function that takes the message. Calling it after the child has been reaped is harmless, because a child that has already ended counts as killed. Callers can notice two differences. A call that used to time out behind a background process now succeeds, and output which such a process writes more than a second after the child's end is no longer collected. Closing our read ends on return may also end that process on its next write, but the present timeout path closes them too.

Tests should pin down the shell example, checking success, the text and a duration well below the limit. A second should run `(sleep 0.2; echo late) &` and still find `late` in the output, which protects the `cat` style of script. A third should close both streams, sleep briefly and exit with 3, expecting code 3 as today. A child that closes its streams and then sleeps past the limit must still time out, and endless output must still hit the size limit.

@@ -6,9 +6,11 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -271,10 +273,17 @@
     if (write_end >= 0) ::close(write_end);
     write_end = -1;
   }
+  void close_read() {
+    if (read_end >= 0) ::close(read_end);
+    read_end = -1;
+  }
   void close_both() {
     close_write();
-    if (read_end >= 0) ::close(read_end);
-    read_end = -1;
+    close_read();
+  }
+  // Appends what is readable now (see drain); closes the read end once no more can come.
+  void collect(std::string& into, std::size_t max) {
+    if (read_end >= 0 && !drain(read_end, into, max)) close_read();
   }
   Status open() {
     int fds[2];
@@ -286,6 +295,27 @@
   }
 };
 
+// Lets poll() wake when a child of ours ends, which its pipes do not tell: something it
+// started may hold them open. The child must not have been waited for yet.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int fd() const { return fd_; }
+  // How long one poll() may last: short turns where the kernel refused us the descriptor.
+  std::chrono::milliseconds turn(std::chrono::milliseconds left) const {
+    return fd_ >= 0 ? left : std::min(left, std::chrono::milliseconds(5));
+  }
+
+ private:
+  int fd_;
+};
+
 // A bare name is looked up on PATH; anything with a slash is taken as it is.
 Result<std::filesystem::path> program_path(const std::string& name) {
   if (name.empty()) return make_error(os_error(ENOENT));
@@ -301,6 +331,10 @@
     (void)waitpid_retry(pid, &wstatus, 0);
   }).detach();
 }
+
+// How long output may still arrive after the child has ended: a script may pass its text
+// through a helper (`cat`) that finishes a little later than the script.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
 
 std::string timed_out(std::chrono::milliseconds limit) {
   return fmt::format("timed out after {} seconds", static_cast<double>(limit.count()) / 1000.0);
@@ -431,49 +465,41 @@
   Child child(*pid);
 
   Captured captured;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      (void)child.kill();
-      (void)child.wait();
-      return make_error(timed_out(limit));
-    }
-    pollfd fds[2] = {{out_open ? out.read_end : -1, POLLIN, 0},
-                     {err_open ? err.read_end : -1, POLLIN, 0}};
-    int n = poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) {
-      int e = errno;
-      (void)child.kill();
-      (void)child.wait();
-      return make_error(os_error(e));
-    }
-    if (n <= 0) continue;
-    if (out_open && fds[0].revents) out_open = drain(out.read_end, captured.out, max_output);
-    if (err_open && fds[1].revents) err_open = drain(err.read_end, captured.err, max_output);
-    if (captured.out.size() > max_output || captured.err.size() > max_output) {
-      (void)child.kill();
-      (void)child.wait();
-      return make_error(fmt::format("output larger than {} bytes", max_output));
-    }
-  }
-  // Both pipes closed: the child has ended or closed its output; wait for the rest of the
-  // limit before ending it.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  const ExitWatch watch(child.pid());
+  auto give_up = [&child](std::string why) {
+    (void)child.kill();
+    (void)child.wait();
+    return make_error(std::move(why));
+  };
+  bool ended = false;
   for (;;) {
+    // Asked before the pipes are read: all that an ended child wrote is in them by then.
     auto polled = child.try_wait();
     if (!polled) return std::move(polled).take_error();
-    if (*polled) {
+    if (*polled && !ended) {
+      ended = true;
       captured.status = **polled;
-      return captured;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      (void)child.kill();
-      (void)child.wait();
-      return make_error(timed_out(limit));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kOutputGrace);
+    }
+    out.collect(captured.out, max_output);
+    err.collect(captured.err, max_output);
+    if (captured.out.size() > max_output || captured.err.size() > max_output) {
+      return give_up(fmt::format("output larger than {} bytes", max_output));
+    }
+    const bool all_read = out.read_end < 0 && err.read_end < 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (ended && (all_read || left.count() <= 0)) return captured;
+    if (left.count() <= 0) return give_up(timed_out(limit));
+    // poll() passes over negative descriptors. The watch stays readable after the end, so it
+    // is left out from then on.
+    pollfd fds[3] = {{out.read_end, POLLIN, 0},
+                     {err.read_end, POLLIN, 0},
+                     {ended ? -1 : watch.fd(), POLLIN, 0}};
+    if (poll(fds, 3, static_cast<int>(watch.turn(left).count())) < 0 && errno != EINTR) {
+      return give_up(os_error(errno));
+    }
   }
 }
 
